ReadsEveryFieldAtItsPlaceAndWidth promises more than it checks. Nine of the fields a snapshot holds, among them StructVersion, DownSpeed, Lac and MiniMessage, are never looked at. Several checked fields still hold the uniform 0x41 fill, so ProcessCounter, SignalPercent or CellId would pass even if read from a neighbouring field's bytes. The test should check every field that a snapshot holds, and a number or full-width text taken from a neighbour's place or one byte off should make it fail. The layout is a shared-memory format, so a misplaced read must not go unnoticed.

The decoding test fills an InterfaceBlock with 0x41, sets a handful of fields, reads the block through ReadFields and compares the results. Its name claims every field, at its place and with its width. The width part is mostly earned, because a four-byte field left at the fill reads 0x41414141 and a one-byte field reads 0x41. The other two claims, every field and its place, do not hold.

Place fails because of the uniform fill. Only StructLength, ProgramVersion, NetworkMode, SignalDbm, UpSpeed, Plmn and Message are given contents of their own. ProcessCounter, SignalPercent, NetworkName, CellId and ErrorMessage are expected to show the fill itself. The same byte lies on both sides of most of them, so the expected value says how many bytes were read but hardly anything about where they came from.

ProcessCounter shows this with values. It is followed by TotalVolumeKB, which also keeps the fill today. If the decoder took ProcessCounter from TotalVolumeKB's offset, it would return 0x41414141 and the check would pass. With ProcessCounter set to 0x11121314 and TotalVolumeKB to 0x21222324, the same mistake returns 0x21222324 and fails. A read that starts one byte late also gives 0x41414141 today, whereas on this little-endian block it would then give 0x24111213.

The one-byte fields have the same weakness. SignalStrength, SignalPercent and the reserved byte after them all hold 0x41 now, so SignalPercent can slip by one byte in either direction and still match. With SignalStrength at 23, SignalPercent at 87 and the reserved byte still at 0x41, each slip gives a different number. NetworkMode keeps its 255, which also shows that a one-byte field is not sign-extended.

"Every field" fails more plainly. StructVersion, TotalVolumeKB, TotalOnlineMinutes, OnlineSeconds, OfflineSeconds, DownSpeed, SignalStrength, Lac and MiniMessage have no expectation at all, so a decoder that skipped any of them would still satisfy this test. I add one expectation for each. Command and Reply stay out on purpose, since they belong to the command exchange and a snapshot does not hold them.

For the counters I choose values with four different bytes, such as 0x31323334 for TotalOnlineMinutes and 0x51525354 for OnlineSeconds. A byte-shifted, narrower or swapped read then changes the result. StructVersion gets 0x8203, whose top bit is set: a sign-extended 16-bit read would come out negative instead of 33283. That extends to two-byte fields what StructLength already shows for four bytes with 4294967295.

The texts need a little more care. NetworkName, CellId and ErrorMessage are there to show that a text without a NUL takes its whole width and stops, so they must remain unterminated. Runs of a single letter cannot show a shift, though. I want consecutive letters instead, so a small helper, Letters, builds a text of a given length that runs on from a given letter and wraps after 26. Any read one byte off then differs in its first character.

Lac and CellId make the best pair for this, since both are five bytes wide and CellId directly follows Lac. Today both hold AAAAA, so the CellId check would accept Lac's bytes. With Lac running from F and CellId from P, the two expectations are FGHIJ and PQRST. Neither field has room for a NUL, so an overrun from Lac into CellId also shows, as FGHIJ followed by more letters.

I considered deriving the expectations from the block itself, for example by filling each field through a template that returns what it wrote. That would take the width from the struct and lose the literal 32, 5 and 33 that the present expectations state. Keeping the count in the expected text is stricter, so Letters takes it as an argument and std::string::copy puts the characters into the field without adding a NUL. If the count ever fell short of the field's width, the 0x41 fill left behind it would show up in the decoded text and fail the comparison.

Walking the field table and computing each expected value from its offset and width was another option. It would be shorter, but the test would then repeat the decoder's own arithmetic and could share its mistakes. Explicit values per field are easier to read and independent of that table. I do walk the table once, for a narrower reason: to require that all decoded numbers differ from one another. That guards the property the whole test rests on, because two fields given the same value by a later change would quietly weaken it. The failure message carries the field's name, and the only new include is set.

The memset itself stays. It still matters for the bytes after the NUL in Plmn, Message and MiniMessage, which must not leak into the texts, and for the reserved ranges, where a stray read should not happen to find zeros. The comment above it has to change, though, because it says that unset fields keep the pattern and that their expected values follow from their width. After this, no field that a snapshot holds keeps the pattern, and the comment should explain why the values differ.

Nothing outside the test needs to change, and I expect it to pass with the decoder as it stands. LoadField is declared to load a number with one access of its width and to sign-extend only a signed field. Texts are read up to the first NUL or to the whole width. The values I pick follow from those two rules alone. The existing expectations for StructLength, ProgramVersion, NetworkMode, SignalDbm, UpSpeed, Plmn and Message keep their values, while those that relied on the fill become sharper.

@@ -9,47 +9,95 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace kovrel {
 namespace {
 
+/// A text of `count` letters that run on from `first`, starting over after 26.
+/// No two neighbours are the same, so a text read one byte off its place
+/// comes out different.
+std::string Letters(char first, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += static_cast<char>(first + i % 26);
+  }
+  return text;
+}
+
 TEST(SnapshotTest, ReadsEveryFieldAtItsPlaceAndWidth) {
   InterfaceBlock block = {};
-  // Fields not set below keep this pattern, so their expected value follows from their width: one
-  // byte reads 0x41, four bytes read 0x41414141.
+  // Every field that a snapshot holds gets a value of its own below, so that one read from a
+  // neighbour's place shows. The pattern stays in the reserved ranges, in Command and Reply, and
+  // after the NUL of a text.
   std::memset(&block, 0x41, sizeof block);  // no NUL anywhere
   block.StructLength = 0xFFFFFFFF;
+  block.StructVersion = 0x8203;
   block.ProgramVersion = 0x0405;
+  // Four different bytes in each counter: a read one byte off differs as well.
+  block.ProcessCounter = 0x11121314;
+  block.TotalVolumeKB = 0x21222324;
+  block.TotalOnlineMinutes = 0x31323334;
+  block.OnlineSeconds = 0x51525354;
+  block.OfflineSeconds = 0x61626364;
+  block.UpSpeed = 123456;
+  block.DownSpeed = 0x71727374;
   block.NetworkMode = 255;
+  block.SignalStrength = 23;
+  block.SignalPercent = 87;
   block.SignalDbm = -75;
-  block.UpSpeed = 123456;
   // Only a NUL is written here, so the 'A' bytes left after it must not show up in the text.
   std::strcpy(block.Plmn, "");
   std::strcpy(block.Message, "Connected");
+  std::strcpy(block.MiniMessage, "Online");
+  // These fill their fields to the last byte; copy() adds no NUL.
+  Letters('A', 32).copy(block.NetworkName, sizeof block.NetworkName);
+  Letters('F', 5).copy(block.Lac, sizeof block.Lac);
+  Letters('P', 5).copy(block.CellId, sizeof block.CellId);
+  Letters('a', 33).copy(block.ErrorMessage, sizeof block.ErrorMessage);
   Snapshot snapshot;
   ASSERT_TRUE(ReadFields(BlockView(&block), &snapshot));
 
   // A sign-extended 32-bit read would give -1 here.
   EXPECT_EQ(snapshot.Number(offsetof(InterfaceBlock, StructLength)),
             4294967295);
+  EXPECT_EQ(snapshot.Number(offsetof(InterfaceBlock, StructVersion)), 0x8203);
   EXPECT_EQ(snapshot.Number(offsetof(InterfaceBlock, ProgramVersion)), 0x0405);
   EXPECT_EQ(snapshot.Number(offsetof(InterfaceBlock, NetworkMode)), 255);
   EXPECT_EQ(snapshot.Number(offsetof(InterfaceBlock, SignalDbm)), -75);
   EXPECT_EQ(snapshot.Number(offsetof(InterfaceBlock, UpSpeed)), 123456);
   EXPECT_EQ(snapshot.Number(offsetof(InterfaceBlock, ProcessCounter)),
-            0x41414141);
-  EXPECT_EQ(snapshot.Number(offsetof(InterfaceBlock, SignalPercent)), 0x41);
+            0x11121314);
+  EXPECT_EQ(snapshot.Number(offsetof(InterfaceBlock, TotalVolumeKB)),
+            0x21222324);
+  EXPECT_EQ(snapshot.Number(offsetof(InterfaceBlock, TotalOnlineMinutes)),
+            0x31323334);
+  EXPECT_EQ(snapshot.Number(offsetof(InterfaceBlock, OnlineSeconds)),
+            0x51525354);
+  EXPECT_EQ(snapshot.Number(offsetof(InterfaceBlock, OfflineSeconds)),
+            0x61626364);
+  EXPECT_EQ(snapshot.Number(offsetof(InterfaceBlock, DownSpeed)), 0x71727374);
+  EXPECT_EQ(snapshot.Number(offsetof(InterfaceBlock, SignalStrength)), 23);
+  EXPECT_EQ(snapshot.Number(offsetof(InterfaceBlock, SignalPercent)), 87);
+  // Two equal numbers would let one field pass with the other's bytes.
+  std::set<int64_t> numbers;
+  for (const BlockField& field : BlockFields) {
+    if (field.Kind == FieldKind::Text) continue;
+    EXPECT_TRUE(numbers.insert(snapshot.Number(field.Offset)).second)
+        << field.Name;
+  }
   // Texts without a NUL take their whole width and nothing beyond it.
   EXPECT_EQ(snapshot.Text(offsetof(InterfaceBlock, NetworkName)),
-            std::string(32, 'A'));
+            Letters('A', 32));
   EXPECT_EQ(snapshot.Text(offsetof(InterfaceBlock, Plmn)), "");
-  EXPECT_EQ(snapshot.Text(offsetof(InterfaceBlock, CellId)),
-            std::string(5, 'A'));
+  EXPECT_EQ(snapshot.Text(offsetof(InterfaceBlock, Lac)), Letters('F', 5));
+  EXPECT_EQ(snapshot.Text(offsetof(InterfaceBlock, CellId)), Letters('P', 5));
   EXPECT_EQ(snapshot.Text(offsetof(InterfaceBlock, Message)), "Connected");
+  EXPECT_EQ(snapshot.Text(offsetof(InterfaceBlock, MiniMessage)), "Online");
   EXPECT_EQ(snapshot.Text(offsetof(InterfaceBlock, ErrorMessage)),
-            std::string(33, 'A'));
+            Letters('a', 33));
 }
 
 TEST(SnapshotTest, HoldsEveryFieldButTheCommandExchange) {
